The stream header tests let some mistakes through. The exact bytes are only checked for a header that announces big-endian pixels, so a header laid out differently for little-endian pixels could still round-trip. The high-bit round trip leaves three fields at zero, packet index stamping is tried with one value, two magic bytes are never altered, and payload lengths stop at 5. Please cover these cases, plus every datagram length up to one byte past the header and payload lengths of 0 and 65535. Round-trip and payload failures should name the case that failed.

The header tests rest on one hand-written byte pattern plus a set of round trips. The pattern is strong evidence for the case it describes, because it compares the encoder's output and the decoder's reading against bytes that neither of them produced. A round trip is weaker: it only shows that the encoder and decoder agree with each other. So I look for behaviour that is covered by a round trip alone, or not covered at all.

The most important gap is the byte order of the pixels. FieldsSitAtTheirOffsetsBigEndian compares against kPinnedBytes, and that pattern announces big-endian pixels. The header is documented as big-endian whatever the pixels are, but no exact bytes are checked for a little-endian header. If someone made both functions write and read the numeric fields in the pixels' byte order, the pinned test would still pass and the little-endian round trips would pass too.

The fix is to take the pinned bytes, set byte 5 to 0x00, and require exactly that from a pinned header whose byteOrder is LittleEndian. With topic 0x11121314, the bytes must still be 11 12 13 14. An encoder that followed the pixel order would write 14 13 12 11 and fail. Decoding the same array back covers the reading side. I prefer deriving the array from kPinnedBytes to writing a second full table, because it states the claim directly: one flag byte differs and the other bytes do not.

The round trip with high bits has a smaller hole. Its comment explains that values with both the top and the bottom bit set expose a field that is kept in too few bytes or widened with a sign. However, appTag, packetIndex and packetsPerFrame are never assigned in highBits, so they stay at zero, and frameCounter is 0x80000000, which has no bottom bit. Giving all four fields 0x80000001 makes the values match the comment. No strength is lost for frameCounter, since its top bit is still set.

That loop also gives poor information when it fails. It walks over four headers with no message on either assertion, so the output does not say directly whether the default header or the one with high bits went wrong. A small Case struct with a name, like the one the refusal test already uses, solves this in the file's own way. The four headers and both assertions stay as they are.

Stamping is checked once, with 0x01020304. That value shows the order of the four bytes well. A sender, though, encodes one header per frame and then stamps it again for each packet, so repeated stamping of the same bytes is the real use. I therefore stamp the same array with 0x01020304, then 0xFFFFFFFF, then 0. After each step the array must equal a full encoding of the expected header, which also shows that no other field has moved.

The order of those values matters. Going from 0xFFFFFFFF to 0 requires each of the 32 bits to be cleared, so a version that merged the new index into the old bytes would leave FF FF FF FF where 00 00 00 00 belongs. Ending on 0 also covers the first packet of a frame, whose index is 0. Printing the index on failure tells which step broke.

On the refusing side, the table alters the first and the last magic byte but neither of the two in between. A decoder that compared only the outer bytes would pass. Two more rows, 0x57 at offset 1 and 0x53 at offset 2, close that. Each differs from the real byte by a single bit, in the same spirit as the existing 0x5B and 0x59 rows, and the present comparison of the full 32-bit magic refuses both.

Short input is sampled at a few lengths, such as the magic alone and one byte short of a header. The rule is a simple threshold, so it is cheap to check at each length from 0 to 37. The expected answer is length >= kVrexHeaderSize: 35 bytes give no header, while 36 and 37 do. I keep the table rows for short input, because they copy the bytes into a vector of exactly that length, whereas the new loop takes a std::span prefix of a longer buffer.

The datagram in that loop carries a header that promises 8192 payload bytes, but only one byte follows it. This is deliberate. Decoding is meant to judge the header and leave the payload to VrexPayload, so acceptance at 36 bytes also pins that separation. A decoder that started refusing incomplete payloads would fail here.

The payload test uses a promised length of 5 and four datagram lengths. The interesting limit is at the other end of the 16-bit field. With payloadLength 65535, the required size is 36 + 65535 = 65571. If that sum were ever held in 16 bits it would become 35, and a bare 36-byte header would pass as whole. With the present lines no case notices this, because 36 + 5 = 41 fits easily. The current code compares with a std::size_t sum, so it refuses the bare header, and the new row requires that.

I add three rows for 65535: nothing after the header, 65534 bytes after it, and all 65535. The middle one guards the exact boundary, and the last one shows that the largest length is usable. For a promised length of 0, I want both a bare header and one with 4 trailing bytes. Both must yield an empty payload that starts right after the header. The closing check of the test only asks whether the bare header has a payload value, so its row in the table asks for more, and the separate check becomes redundant.

This means the promised length becomes part of each case, and the size expectation compares with c.payloadLength instead of the fixed 5. The datagram length alone no longer identifies a case, since a bare header now appears with three different promises. I give each case a name and put it in a SCOPED_TRACE, so the assertions in the loop report it. The pointer comparison with datagram.data() stays, because it proves that the payload is a view and not a copy.

Two tests now need a datagram built from a header and filled up to a given length, so the filling loop moves out of the payload test into a helper next to Encode. It requires a length of at least kVrexHeaderSize, which holds for both uses. The file also needs the span header for the prefix, and I include cstddef because std::size_t is used by name. No library code changes, and the expectations follow from how the header functions behave today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "kivex/zembo/wire/streamHeader.h"
@@ -59,12 +61,36 @@
   return bytes;
 }
 
+// A datagram of `length` bytes, at least kVrexHeaderSize, that starts with `header`. Each byte
+// after the header holds the low 8 bits of its own index.
+std::vector<std::uint8_t> Datagram(const VrexPacketHeader& header, std::size_t length) {
+  const auto encoded = Encode(header);
+  std::vector<std::uint8_t> datagram(encoded.begin(), encoded.end());
+  for (std::size_t i = kVrexHeaderSize; i < length; ++i) {
+    datagram.push_back(static_cast<std::uint8_t>(i));
+  }
+  return datagram;
+}
+
 TEST(VrexHeader, FieldsSitAtTheirOffsetsBigEndian) {
   // Checks both directions: the encoder's exact bytes and the decoder's reading of them.
   EXPECT_EQ(Encode(PinnedHeader()), kPinnedBytes);
   const auto decoded = DecodeVrexHeader(kPinnedBytes);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, PinnedHeader());
+}
+
+TEST(VrexHeader, PixelByteOrderChangesOnlyItsFlag) {
+  // The header is big-endian whatever the pixels are, so little-endian pixels show in byte 5
+  // alone.
+  auto expectedBytes = kPinnedBytes;
+  expectedBytes[5] = 0x00;
+  VrexPacketHeader header = PinnedHeader();
+  header.byteOrder = VrexByteOrder::LittleEndian;
+  EXPECT_EQ(Encode(header), expectedBytes);
+  const auto decoded = DecodeVrexHeader(expectedBytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, header);
 }
 
 TEST(VrexHeader, RoundTripsExtremeValues) {
@@ -82,24 +108,51 @@
   VrexPacketHeader highBits;
   highBits.payloadLength = 0x8001;
   highBits.topicId = 0x80000001;
-  highBits.frameCounter = 0x80000000;
+  highBits.appTag = 0x80000001;
+  highBits.frameCounter = 0x80000001;
+  highBits.packetIndex = 0x80000001;
+  highBits.packetsPerFrame = 0x80000001;
   highBits.timestampNs = 0x8000000000000001;
+  struct Case {
+    const char* name;
+    VrexPacketHeader header;
+  };
   // The default header joins the cases, so zero values round-trip as well.
-  for (const VrexPacketHeader& header : {VrexPacketHeader{}, PinnedHeader(), all, highBits}) {
-    const auto bytes = Encode(header);
+  const Case cases[] = {
+      {"default", VrexPacketHeader{}},
+      {"pinned", PinnedHeader()},
+      {"largest values", all},
+      {"top and bottom bits", highBits},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = Encode(c.header);
     const auto decoded = DecodeVrexHeader(bytes);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, header);
+    ASSERT_TRUE(decoded.has_value()) << c.name;
+    EXPECT_EQ(*decoded, c.header) << c.name;
   }
 }
 
 TEST(VrexHeader, StampingThePacketIndexChangesOnlyThatField) {
   auto bytes = Encode(PinnedHeader());
-  // The index is written in place. Comparing against a full encoding shows no other byte changed.
-  kivex::zembo::SetVrexPacketIndex(bytes, 0x01020304);
   VrexPacketHeader expected = PinnedHeader();
-  expected.packetIndex = 0x01020304;
-  EXPECT_EQ(bytes, Encode(expected));
+  // The index is written in place, over and over as for the packets of one frame. Comparing
+  // against a full encoding shows no other byte changed. Stamping 0 after the largest index shows
+  // that no old bit survives.
+  for (const std::uint32_t index : {0x01020304u, 0xFFFFFFFFu, 0u}) {
+    kivex::zembo::SetVrexPacketIndex(bytes, index);
+    expected.packetIndex = index;
+    EXPECT_EQ(bytes, Encode(expected)) << index;
+  }
+}
+
+TEST(VrexHeader, DecodesOnceTheWholeHeaderIsThere) {
+  // Only one payload byte follows although the header promises 8192: decoding does not look at
+  // the payload.
+  const auto datagram = Datagram(PinnedHeader(), kVrexHeaderSize + 1);
+  for (std::size_t length = 0; length <= datagram.size(); ++length) {
+    const std::span<const std::uint8_t> prefix(datagram.data(), length);
+    EXPECT_EQ(DecodeVrexHeader(prefix).has_value(), length >= kVrexHeaderSize) << length;
+  }
 }
 
 TEST(VrexHeader, RefusesShortOrForeignDatagrams) {
@@ -114,6 +167,8 @@
       {"magic only", 4, kVrexHeaderSize, 0},
       {"one byte short", kVrexHeaderSize - 1, kVrexHeaderSize, 0},
       {"magic first byte", kVrexHeaderSize, 0, 0x5B},
+      {"magic second byte", kVrexHeaderSize, 1, 0x57},
+      {"magic third byte", kVrexHeaderSize, 2, 0x53},
       {"magic last byte", kVrexHeaderSize, 3, 0x59},
       {"version 0", kVrexHeaderSize, 4, 0},
       {"version 2", kVrexHeaderSize, 4, 2},
@@ -135,36 +190,42 @@
 }
 
 TEST(VrexHeader, PayloadMustBeThereInFull) {
-  VrexPacketHeader header;
-  header.payloadLength = 5;
-  const auto encoded = Encode(header);
   struct Case {
+    const char* name;
+    std::uint16_t payloadLength;  // bytes the header promises
     std::size_t datagramLength;
     bool whole;
   };
-  // The header promises 5 payload bytes. A datagram with 0 or 4 bytes after the header is
-  // incomplete; one with 5 or 9 yields exactly the 5.
-  const Case cases[] = {{kVrexHeaderSize, false},
-                        {kVrexHeaderSize + 4, false},
-                        {kVrexHeaderSize + 5, true},
-                        {kVrexHeaderSize + 9, true}};  // trailing padding is not payload
+  // A datagram with fewer bytes after the header than promised is incomplete; one with as many or
+  // more yields exactly the promised ones.
+  const Case cases[] = {
+      {"5 promised, none there", 5, kVrexHeaderSize, false},
+      {"5 promised, 4 there", 5, kVrexHeaderSize + 4, false},
+      {"5 promised, 5 there", 5, kVrexHeaderSize + 5, true},
+      {"5 promised, 9 there", 5, kVrexHeaderSize + 9, true},  // trailing padding is not payload
+      // A header without payload is whole by itself.
+      {"none promised, none there", 0, kVrexHeaderSize, true},
+      {"none promised, 4 there", 0, kVrexHeaderSize + 4, true},
+      // The largest length the field holds. Header and payload together no longer fit 16 bits.
+      {"65535 promised, none there", 0xFFFF, kVrexHeaderSize, false},
+      {"65535 promised, 65534 there", 0xFFFF, kVrexHeaderSize + 0xFFFE, false},
+      {"65535 promised, 65535 there", 0xFFFF, kVrexHeaderSize + 0xFFFF, true},
+  };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> datagram(encoded.begin(), encoded.end());
-    for (std::size_t i = kVrexHeaderSize; i < c.datagramLength; ++i) {
-      datagram.push_back(static_cast<std::uint8_t>(i));
-    }
+    SCOPED_TRACE(c.name);
+    VrexPacketHeader header;
+    header.payloadLength = c.payloadLength;
+    const auto datagram = Datagram(header, c.datagramLength);
     const auto decoded = DecodeVrexHeader(datagram);
     ASSERT_TRUE(decoded.has_value()) << c.datagramLength;
     const auto payload = VrexPayload(*decoded, datagram);
     ASSERT_EQ(payload.has_value(), c.whole) << c.datagramLength;
     if (payload) {
-      EXPECT_EQ(payload->size(), 5u);
+      EXPECT_EQ(payload->size(), c.payloadLength);
       // The payload is a view into the datagram, starting right after the header, not a copy.
       EXPECT_EQ(payload->data(), datagram.data() + kVrexHeaderSize);
     }
   }
-  // A header without payload is whole by itself.
-  EXPECT_TRUE(VrexPayload(VrexPacketHeader{}, encoded).has_value());
 }
 
 }  // namespace
